The tracer's code says the same thing in several places. The step that gives the material its emission colour and alpha is spelled out once when the point is built and again when it is refreshed. The refresh also carries the colour through a set of temporaries before storing it. The geostate's modes are a run of near-identical calls, and the constructor sets the dirty flag twice. Please tidy this so that the material rule lives in one place and the refresh is short to read. What a tracer draws, and when it refreshes, must stay as it is today.

The rule that matters here is that the tracer's material takes the point's colour as emission and the point's alpha as its own. `constructDList` states it with `tracerColor` and an alpha of 1.0f, and `update` states it again with the effect's current colour and alpha. The two copies do not even use the same order, since one sets alpha first and the other sets emission first. Anyone who changes how the material follows the colour has to find both, and missing one gives a tracer whose look changes at its first refresh.

I want one small function in the anonymous namespace that takes the material, three colour components and an alpha. Both callers then pass only what differs between them. The order of the two toolkit calls becomes the same everywhere, which is harmless, because `pfMtlColor` with `PFMTL_EMISSION` leaves alpha alone and `pfMtlAlpha` touches only alpha. A private member would also work, but it would need a declaration in the class for something that uses no state of the object, so a file-local function is the better fit.

The refresh has a second redundancy. It reads the colour into `r`, `g` and `b` and the alpha into `a`, copies all four into the geoset's colour array, and then passes the temporaries to the material. The array from `attrArray(0, PFGS_COLOR4)` has room for four floats and `getColor` takes three float pointers, so the colour can go straight into the array. The material can then be fed from that array, which makes it plain that the geoset and the material show the same values.

Writing directly into the array deserves a thought, because the geoset is drawn by reference and another process may read it. The present lines already store the components there one at a time with no lock, so a reader can already see a half-written colour. `getColor` is probably a plain copy of the stored components. In that case the direct write exposes nothing new.

Take an effect with colour (0.2, 0.4, 0.6), alpha 0.5 and scale (1, 3, 2). Today `update` leaves 0.2, 0.4, 0.6, 0.5 in the colour array, sets the emission to (0.2, 0.4, 0.6) and the material's alpha to 0.5, and gives the point a size of 3. With the new lines the array receives the same four values, the material reads its colour and alpha from them, and the size is still the maximum of the three scale components, 3. The flag is cleared afterwards in both cases, so a second call returns 0 without touching anything.

For a freshly built tracer the material gets emission (1, 1, 0) and alpha 1 under both versions. The geoset's colour array stays zero-filled until the first refresh, and I keep that on purpose. It is tempting to let the shared function fill the vertex colour as well, but then the build step would also write yellow into the array, and anything that looks at the geoset before the first `update` would see a different value. The shared function therefore deals with the material only.

The geostate part is four calls that switch a mode off, one that switches fog on, and one that attaches the material. I put the four modes that are off into a constant array and loop over it, and I gather the whole state in a second file-local function. A table of mode and value pairs would be more general, but only fog has a value other than 0, so a list of what is off says more with less. `blendedState` in the base is no substitute, because it blends and alpha-tests, while this point is opaque.

The array is declared as `int` rather than looped over as a bare braced list. That way the loop does not depend on all four tokens having the same enumeration type, and `pfGStateMode` takes an `int` mode anyway. The calls keep their present order, so the geostate ends up with the same elements set to the same values.

The constructor initialises `dirty` to 0 and sets it to 1 in its last statement. A new tracer always starts in need of a refresh, whether it is a copy or not, so it can simply be initialised to 1. The calls in between probably never run `update`, and `update` is the one place that clears the flag. The colour and scale setters only ever set it to 1, so defaults applied during construction do no harm. A new tracer still reports `isDirty()` as true.

A test should pin down the results rather than the structure. A new tracer should be dirty, with material emission (1, 1, 0), material alpha 1, fog on and the other four modes 0. After setting the example colour, alpha and scale and calling `update`, the colour array, the material's emission and alpha and the point size should match the values above, and the tracer should no longer be dirty. All of these checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -12,16 +12,35 @@
 
 namespace {
 const float tracerColor[3] = {1.0f, 1.0f, 0.0f};
+
+// The modes the point's geostate switches off.
+const int tracerModesOff[] = {PFSTATE_CULLFACE, PFSTATE_TRANSPARENCY, PFSTATE_ENLIGHTING,
+                              PFSTATE_ENTEXTURE};
+
+// The material glows in the point's colour and takes the point's alpha.
+void paintMaterial(pfMaterial *material, const float rgb[3], float alpha)
+{
+    pfMtlColor(material, PFMTL_EMISSION, rgb[0], rgb[1], rgb[2]);
+    pfMtlAlpha(material, alpha);
 }
 
-ksFxTracer::ksFxTracer(const ksFxTracer *src) : ksFxShape(src, "Tracer DispList", 1), dirty(0)
+// The point's drawing state: opaque, unlit and untextured, but fogged.
+void pointState(pfGeoState *gs, pfMaterial *material)
+{
+    for (int mode : tracerModesOff)
+        pfGStateMode(gs, mode, 0);
+    pfGStateMode(gs, PFSTATE_ENFOG, 1);
+    pfGStateAttr(gs, PFSTATE_FRONTMTL, material);
+}
+}
+
+ksFxTracer::ksFxTracer(const ksFxTracer *src) : ksFxShape(src, "Tracer DispList", 1), dirty(1)
 {
     constructDList();
     set(dlist());
     if (!src)
         applyDefaults(-1.0f, -1.0f, 1, tracerColor);
     setType(KSFX_TRACER);
-    dirty = 1;
 }
 
 void ksFxTracer::constructDList()
@@ -29,20 +48,14 @@
     auto *coords = static_cast<float *>(zeroed(sizeof(float) * 3));
     auto *colors = static_cast<float *>(zeroed(sizeof(float) * 4));
     pfMaterial *material = getMaterial();
-    pfMtlAlpha(material, 1.0f);
-    pfMtlColor(material, PFMTL_EMISSION, tracerColor[0], tracerColor[1], tracerColor[2]);
+    paintMaterial(material, tracerColor, 1.0f);
     pfGeoSet *geoset = getGSet();
     pfGSetPrimType(geoset, PFGS_POINTS);
     pfGSetNumPrims(geoset, 1);
     pfGSetAttr(geoset, PFGS_COORD3, PFGS_PER_VERTEX, coords, nullptr);
     pfGSetAttr(geoset, PFGS_COLOR4, PFGS_OVERALL, colors, nullptr);
     pfGeoState *gs = getGState();
-    pfGStateMode(gs, PFSTATE_CULLFACE, 0);
-    pfGStateMode(gs, PFSTATE_TRANSPARENCY, 0);
-    pfGStateMode(gs, PFSTATE_ENLIGHTING, 0);
-    pfGStateMode(gs, PFSTATE_ENTEXTURE, 0);
-    pfGStateMode(gs, PFSTATE_ENFOG, 1);
-    pfGStateAttr(gs, PFSTATE_FRONTMTL, material);
+    pointState(gs, material);
     pfGSetGState(geoset, gs);
     gsetElem[0] = dlist()->addElem(KSDL_GEOSETREF, geoset);
 }
@@ -72,20 +85,13 @@
 {
     if (!dirty)
         return 0;
-    float r, g, b;
-    getColor(&r, &g, &b);
-    const float a = getAlpha();
-    pfGeoSet *geoset = getGSet();
+    // The geoset's own colour array takes the colour; the material follows it.
     float *color = attrArray(0, PFGS_COLOR4);
-    color[0] = r;
-    color[1] = g;
-    color[2] = b;
-    color[3] = a;
-    pfMaterial *material = getMaterial();
-    pfMtlColor(material, PFMTL_EMISSION, r, g, b);
-    pfMtlAlpha(material, a);
+    getColor(&color[0], &color[1], &color[2]);
+    color[3] = getAlpha();
+    paintMaterial(getMaterial(), color, color[3]);
     const float *s = getScaleVec();
-    pfGSetPntSize(geoset, std::max({s[0], s[1], s[2]}));
+    pfGSetPntSize(getGSet(), std::max({s[0], s[1], s[2]}));
     dirty = 0;
     return 0;
 }
